The agency delivery test covers a January 303 replacing the quarter's file after a "Sí", but not the user refusing. Cover the "No" as well: the earlier file must stay intact, nothing may open and the dialog must remain open. Otherwise a regression could silently overwrite a return.

January's return is proposed the same file name as the quarter's, so the output dialog asks before replacing the file. The test scripts that question once, with `Respuesta::Si`, and goes straight on to the address given to the browser. A dialog that asked and then ignored the answer would still pass. The output dialog promises more than that: a file already at the destination is replaced only on the user's word, and after a No the window stays open for another name.

`Salida` cannot express a refusal today, because it always expects `d.resultado().terminado` after clicking the button. I give it a last parameter, `seAcaba`, which defaults to true, so calls that omit it keep their present check. When it is false, the helper expects `d.isVisible()` instead, and the existing `reject()` then closes the dialog. Writing a second helper for the refusal would repeat the whole opening of the form and the dialog for one different expectation. I do not assert a value for `terminado` after a No, since the promise I rely on concerns the window and the file.

The refusal has to come before the existing "Sí", while the quarter's file is still at `copia`. With `Salida(0, 1, {}, mes)` and a scripted No, the present helper would demand a finished run. With `seAcaba` false, the same input must leave the window open, return the name in `fichero`, leave the bytes equal to `escrito` and give the opener nothing within 300 milliseconds. I also check `guion.agotado()` at that point, so that a question that is never asked fails there and its answer cannot be taken by a later step.

The same January run answered "Sí" then has to ask again, because the old file is still there. After it, the content at `copia` must differ from `escrito`, which shows that the replacement really happens. The two returns probably differ at least in their period, so this comparison should be safe. The check of the `URL=IMP` address that follows keeps its place and still reads the opening made by the accepted run.

@@ -50,9 +50,10 @@
 
     // The 303 of the first period (the quarter, "01" for a monthly filer) written through the
     // output dialog: the option, the button (1 "&Aceptar", 2 "&Enviar AEAT", which first says
-    // where the file went), the boxes expected on the way; the file's name.
+    // where the file went), the boxes expected on the way; the file's name. With seAcaba false
+    // the run is refused on the way: the dialog must stay open, and is then cancelled.
     QString Salida(int opcion, int boton, const QStringList& cajas = {},
-                   const QString& periodo = QStringLiteral("1")) {
+                   const QString& periodo = QStringLiteral("1"), bool seAcaba = true) {
         QString fichero;
         bool vista = false;
         const bool abierto = EnImpreso(QStringLiteral("303"), periodo, [&](VentanaImpreso& f) {
@@ -71,7 +72,11 @@
                 for (const QString& caja : cajas)
                     guion.responder(Respuesta::Aceptar, caja, {.titulo = QStringLiteral("Información")});
                 d.CmOp(boton)->click();
-                EXPECT_TRUE(d.resultado().terminado);
+                if (seAcaba) {
+                    EXPECT_TRUE(d.resultado().terminado);
+                } else {
+                    EXPECT_TRUE(d.isVisible());
+                }
                 if (d.isVisible()) d.reject();
             });
             f.Accion(QStringLiteral("Menu(35)"))->trigger();
@@ -134,10 +139,17 @@
     const QString ruta = QString::fromLatin1(QUrl::toPercentEncoding(copia));
     const QString ov = QStringLiteral("/static_files/common/internet/dep/aplicaciones/ov/servurlp.html");
     const QString mes = QStringLiteral("01");
-    // January's return is proposed the quarter's name: its file replaces the quarter's on the
-    // user's word.
+    // January's return is proposed the quarter's name: its file replaces the quarter's only on
+    // the user's word. After a "No" the quarter's stays as it was, and nothing is opened.
+    ResponderReemplazo(guion, Respuesta::No, copia);
+    EXPECT_EQ(Salida(0, 1, {}, mes, false), fichero);
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    EXPECT_EQ(Leer(copia), escrito);
+    EXPECT_TRUE(abridor.abierto(300).isEmpty());
+    // After a "Sí" January's takes its place.
     ResponderReemplazo(guion, Respuesta::Si, copia);
     Salida(0, 1, {}, mes);
+    EXPECT_NE(Leer(copia), escrito);
     EXPECT_EQ(abridor.abierto(), QStringLiteral("https://formularios.example") + ov +
                                      QStringLiteral("?WEB=INTERNET&PRG=303&EJE=0002&URL=IMP&EXT=?fic=") + ruta);
     Salida(4, 2, {}, mes);
